When a check in the serial sensor tests fails, its output is hard to use. Command bytes that differ come out as lists of character codes, and a wrong raw block shows only its beginning. A handshake failure does not say which bytes were on the line. Where a test waits for an answer or for delivered lines, a timeout says only that the condition was false. Make these failures readable: show bytes as text with control bytes marked, say where two byte strings part, and include recent service log text where it explains the result. Keep the existing checks as strict as they are.

These tests compare bytes that cross a pseudo-terminal, and their value on a bad day depends on what a failed check prints. At present that is mostly left to gtest. It treats `QByteArray` as a container, so a failed `EXPECT_EQ` prints a list of elements, each with its character and its codes, and it stops listing after 32 elements. That is correct but slow to read for a sentence such as `CFG`, and it is close to useless for a block of `RAW_DATA_LENGTH` bytes.

The repetition test shows the first half of the problem. Inside the loop the check says `"send " << i`, which identifies the write but not what is wrong with it. The check after the loop, for the last write, has no message at all. Because `drain` is called directly inside `EXPECT_EQ`, the bytes it returns are not held anywhere that a message could use them. I therefore need to keep each result in a local variable first. That changes neither the order of reads nor the timing, since each read still happens once and at the same point.

Take a concrete input. `CFG` is 29 bytes long, including the carriage return and line feed. Suppose the third write, with `i` equal to 2, arrives without those last two bytes. Today the output is two lists of 27 and 29 character codes plus "send 2", and the reader has to compare the ends by eye. With the new text the same failure adds: send 2 differs from byte 27: got "" (0 bytes), expected "<0x0d><0x0a>" (2 bytes). The missing line end is then obvious at once.

The raw block is the stronger case. The payload is `i * 7` per byte, so byte 1000 is 0x58, the letter X, and byte 1001 is 0x5f, an underscore. If the sensor code lost byte 1000 and shifted the rest, the first 32 elements of both arrays would be identical, and gtest would print two equal-looking lists followed by dots. The new message names byte 1000 and prints what follows there on each side, starting with an underscore for the received block and with X for the expected one. An offset like that points directly at a chunk boundary or a dropped byte.

I want two small functions for this. `shown` renders bytes: printable ASCII stays as it is, anything else becomes a marker such as `<0x13>`, at most 64 bytes are rendered, and the full count follows. `difference` walks both arrays to the first position where they part and renders the remainder of each with `shown`. When one array is a prefix of the other, the walk ends at the shorter length, so the shorter side shows as an empty string with a count of 0. That is exactly the short-read case, which probably matters most here.

There is an existing function that does something similar: `SerialLine::discardedExcerpt` escapes noise for the service log in the same `<0xhh>` form. I take over the form, so that test output and log read alike, but I do not call the function. It belongs to the program under test, and a fault in it would then also distort the text that is supposed to explain the fault. It also returns a log excerpt without quotation marks, whereas quotes make an empty string visible.

A specialised gtest printer for `QByteArray` would be another way, and it would improve every comparison without touching the checks. I decide against it because such an overload has to be found by the printing templates, and defining it for a Qt type in one test file risks a different definition elsewhere in the same test program. It would also still print two whole values and leave the reader to find the difference. Explicit messages at the checks that need them are plainer.

The handshake test has a different gap. Its checks compare counts and flags, so a failure reads as 0 against 1 or true against false, while the cause lies in the mute state and in the control byte at the start of the line. A `SCOPED_TRACE` right after `GetParam()` gives every check in the body the starting state and the bytes. For an input that starts with XOFF, the trace reads: mute off before, then the line receives "<0x13>..., with the sentence and the count after it. One trace is better than repeating the same message on each check.

The two waits that I change are bare `ASSERT_TRUE(processUntil(...))` calls. On a timeout they print the lambda's source and the word false. For the answer test I add the command that is still being repeated. For the invalid-line test I add the number of lines delivered so far, because zero and one out of two mean quite different faults. Both also get the end of the service log, since the sensor code probably logs there why it rejected something.

The log text comes from `logTail`, which returns the last 600 characters of `Logger::bufferedText()`. The limit is needed because the logger keeps up to 999 lines and is shared by the whole process, so printing all of it would bury the failure. In the repetition test and the invalid-line test I also attach it as a trace once the interesting activity is over, so the later checks on signals and on the command carry it too. The trace is built even when everything passes, but that is only a short string copy.

One detail in `shown` needs care: `char` is signed on some platforms and unsigned on others. The test `c >= 0x20 && c < 0x7f` rejects a byte such as 0xff in both cases, in the first because it is negative and in the second because it is too large. The conversion to hexadecimal goes through `uchar`, so the marker is `<0xff>` and not a negative number. `rightJustified` keeps the carriage return at two digits.

Messages like these are only printed when something fails, so a mistake in them would stay hidden until the worst moment. A small test of their own should therefore pin them down: control bytes and 0xff, an empty array, the cut at 65 bytes against exactly 64 rendered ones, a difference in the middle, and one array ending early. The existing comparisons keep their expected values, so the tests accept and reject the same sensor behaviour as before.

@@ -17,6 +17,53 @@
 // The sensor tells answers apart by keyword: "$PTRVCFG,4,OK" ends this command but, as a later
 // test shows, not a TST one.
 const QString CFG = QStringLiteral("$PTRVCFG,4,3,1,2,05,1110*4A\r\n");
+
+// What a failed check prints of bytes from the line: printable ASCII as it is, the rest as
+// <0xhh>, at most 64 bytes of it, then the full count. gtest alone lists character codes.
+std::string shown(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(64);
+    std::string out = "\"";
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "<0x" +
+                   QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toStdString() + ">";
+    }
+    out += head.size() < bytes.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two byte strings part, and what follows there on each side.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs from byte " + std::to_string(at) + ": got " + shown(actual.mid(at)) + ", expected " +
+           shown(expected.mid(at));
+}
+
+// The end of the service log, which often says why the sensor line did what it did.
+std::string logTail()
+{
+    return "service log ends:\n" + Logger::instance()->bufferedText().right(600).toStdString();
+}
+
+// Only failing checks print these texts, so their form is pinned here.
+TEST(SerialSensorFailureText, MarksControlBytesAndNamesTheFirstDifference)
+{
+    EXPECT_EQ(shown(QByteArray("\x13$A\xff\r\n")), "\"<0x13>$A<0xff><0x0d><0x0a>\" (6 bytes)");
+    EXPECT_EQ(shown(QByteArray()), "\"\" (0 bytes)");
+    EXPECT_EQ(shown(QByteArray(64, 'a')), "\"" + std::string(64, 'a') + "\" (64 bytes)");
+    EXPECT_EQ(shown(QByteArray(65, 'a')), "\"" + std::string(64, 'a') + "\"... (65 bytes)");
+    EXPECT_EQ(difference(QByteArray("$PTRVCFG"), QByteArray("$PTRVTST")),
+              "differs from byte 5: got \"CFG\" (3 bytes), expected \"TST\" (3 bytes)");
+    // A short read: nothing is left on the side that ended early.
+    EXPECT_EQ(difference(QByteArray("$PT"), QByteArray("$PTRV")),
+              "differs from byte 3: got \"\" (0 bytes), expected \"RV\" (2 bytes)");
+}
 
 class SerialSensorTest : public ::testing::Test
 {
@@ -61,13 +108,17 @@
     sensor.sendMessage(CFG);
     EXPECT_TRUE(sensor.isRepeating());
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(drain(CFG.size()), CFG.toLatin1()) << "send " << i;
+        const QByteArray sent = drain(CFG.size());
+        EXPECT_EQ(sent, CFG.toLatin1()) << "send " << i << ' ' << difference(sent, CFG.toLatin1());
         sensor.repeatCFG();
     }
-    EXPECT_EQ(drain(CFG.size()), CFG.toLatin1());
+    const QByteArray last = drain(CFG.size());
+    EXPECT_EQ(last, CFG.toLatin1()) << "send 10 " << difference(last, CFG.toLatin1());
     EXPECT_EQ(finished.count(), 0);
     sensor.repeatCFG();
-    EXPECT_EQ(pty.read(100), QByteArray());
+    const QByteArray extra = pty.read(100);
+    EXPECT_EQ(extra, QByteArray()) << "sent after giving up: " << shown(extra);
+    SCOPED_TRACE(logTail());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(sensor.isRepeating());
     EXPECT_TRUE(sensor.commandToRepeat().isEmpty());
@@ -82,7 +133,8 @@
     drain(CFG.size());
     pty.write("$PTRVCFG,4,OK*1B\r\n");
     // The answer is read through the event loop, so the loop is pumped until repetition stops.
-    ASSERT_TRUE(processUntil([&] { return !sensor.isRepeating(); }));
+    ASSERT_TRUE(processUntil([&] { return !sensor.isRepeating(); }))
+        << "still repeating " << shown(sensor.commandToRepeat().toLatin1()) << '\n' << logTail();
     EXPECT_EQ(finished.count(), 1);
     // A TST answer does not stop a CFG, and vice versa.
     sensor.sendMessage(QStringLiteral("$PTRVTST,4,2,+00.0,00,1000*00\r\n"));
@@ -119,6 +171,8 @@
 TEST_P(SerialSensorHandshake, ConfirmsOnlyTheAwaitedByte)
 {
     const HandshakeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.muteOnBefore ? "mute on" : "mute off") + " before, then the line receives " +
+                 shown(c.bytes));
     QSignalSpy confirmed(&sensor, &SerialSensor::sigSynchConfirmed);
     sensor.setMuteOn(c.muteOnBefore);
     sensor.setWaitForAck(true);
@@ -155,7 +209,9 @@
     QSignalSpy dat(&sensor, &SerialSensor::sigReceivedDat);
     pty.write(
         "noise$PTRVDAT,4,+5.2,9,+5.1,9,+12.5,10,-20,980,+5.3,9,+5.2,9,23.4,23.6*65\r\n$PTRVDAT,4,*00\r\n");
-    ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(processUntil([&] { return received.size() == 2; }))
+        << received.size() << " lines delivered instead of 2\n" << logTail();
+    SCOPED_TRACE(logTail());
     // Both delivered lines raise the valid signal, yet one invalid signal also fires. Only one
     // sigReceivedDat comes, so only one of the two DAT lines yields data.
     EXPECT_EQ(valid.count(), 2);
@@ -243,7 +299,8 @@
     // "$" and the seven header bytes after it are not data.
     const QByteArray block = blocks.at(0).at(0).toByteArray();
     EXPECT_EQ(block.size(), SerialSensor::RAW_DATA_LENGTH);
-    EXPECT_EQ(block, payload.left(SerialSensor::RAW_DATA_LENGTH));
+    const QByteArray wanted = payload.left(SerialSensor::RAW_DATA_LENGTH);
+    EXPECT_EQ(block, wanted) << "block " << difference(block, wanted);
     EXPECT_EQ(sensor.sendByteArray("$PTRVSNF,1,\r\n", true), 13);
 }
 
